When the hole-run test's scripted dialog clicks meet a dialog that differs from what the script expects, the test dereferences a null pointer or reads an empty modal stack. One crash then takes down the whole test binary and does not say which item was missing.

A scripted click that finds no matching item should instead be reported as an ordinary test failure naming that item. The rest of the script should be dropped, and the script should not count as completed. The test should also stop at once when a popup command cannot be issued or the first script does not complete.

ClickChild queues three steps for a click, and each step calls the Centre lambda when it runs to find the place to click. That lambda trusts the user interface completely. It takes GetModalStack().front() without asking whether the stack holds anything, calls GetOkButton() straight on the result of a dynamic_cast, and reads x, y, w and h from whatever GetChild returns. Each of those three is undefined behaviour when the dialog is not the expected one, and in practice probably an access violation.

This matters because the script rests on details of other code: the test clicks child 31 of the chooser, child 0 of the number dialog, child 1 and then an OK button. If somebody adds or reorders a row in one of those dialogs, this test should say so. Suppose the chooser has 20 children. GetChild(31) answers null, because it checks its index against the child count, and the present lambda then reads pxItem->x through that null pointer. With the new lines the same input records the failure "no dialog with a child 31 is on top" and sends no mouse event.

The OK case behaves the same way. If the dialog on top is not a VZ_UI_DlgOkCancel, the dynamic_cast gives null and the present code calls a member function on it. The new code enters that branch only when the cast succeeds, so pxItem stays null and the failure says that no dialog with an OK button is on top. For the stack itself I use GetTopDialog(), which answers null for an empty stack, so a missing dialog, a wrong dialog and a missing child all arrive at one null check.

I record the failure with ADD_FAILURE rather than an ASSERT macro. A fatal assertion needs a function returning void, while Centre now has to tell its caller whether x and y were set. It would also leave only the lambda, because these steps run deep inside a modal loop, with the command and the dialog code between them and the test body. Throwing an exception through those frames would be worse, since nothing suggests that they expect one.

After a miss, the later steps have no meaning. A press and a release aimed at a dialog in the wrong state could click something unrelated or repeat the same message. So the lambda clears m_xSteps. That is safe while a step runs, because the comment in VPumpMessages says that a step leaves the queue before it runs. With an empty queue the host probably reports that it is ending after a few spare frames, and a modal loop then returns with its dialog unanswered, so the test should not hang.

Clearing the queue has a side effect that needs care. Done() answers whether the queue is empty, and the test reads that as proof that the steps were played. A dropped script would pass that check. I therefore keep a flag, m_bMissed, which makes Done() false once any step has missed its item. It is never reset, because a script that has gone wrong once should not look complete later in the same test.

The test body has a related weakness, which the comment in PopupCommand admits: a failed ASSERT leaves only the helper. If the popup does not open, the test goes on with six steps still queued and reports further failures that only follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. A miss inside a step is not fatal, so that macro does not catch it. For this reason the first Done() check becomes an ASSERT, and the green part does not start after a broken pin part. The second one can remain an EXPECT, since only the final comparison with pxGreen follows it.

On the path where the dialogs match, nothing should differ: the same item is found, its centre is computed by the same expressions, and motion, press and release go out in the same order. The existing test therefore pins the successful path. I add no test that provokes a miss, because it would have to provoke a failure on purpose and catch it, and the ordinary run already passes through both the child and the OK lookup.

@@ -87,39 +87,53 @@
     static constexpr size_t kOk = size_t(-1);
     // Queues three steps and returns; nothing is clicked yet. The dialog usually does not exist at
     // this point, so each step looks up the top dialog and the item's centre when it runs. kOk
-    // needs a VZ_UI_DlgOkCancel on top at that moment.
+    // needs a VZ_UI_DlgOkCancel on top at that moment. A step that does not find its item fails
+    // the test, sends nothing and drops the steps after it.
     void ClickChild(size_t n)
     {
         m_iIdle = 0;
-        auto Centre = [n](int& x, int& y) {
-            VZ_UI_Item* pxTop = GetUIManager().GetModalStack().front();
-            const VZ_UI_Item* pxItem =
-                n == kOk ? static_cast<VZ_UI_Item*>(dynamic_cast<VZ_UI_DlgOkCancel*>(pxTop)->GetOkButton())
-                         : pxTop->GetChild(n);
+        auto Centre = [this, n](int& x, int& y) {
+            VZ_UI_Item* pxTop = GetUIManager().GetTopDialog();
+            const VZ_UI_Item* pxItem = nullptr;
+            if (n != kOk) {
+                if (pxTop != nullptr) pxItem = pxTop->GetChild(n);
+            } else if (auto* pxDialog = dynamic_cast<VZ_UI_DlgOkCancel*>(pxTop)) {
+                pxItem = pxDialog->GetOkButton();
+            }
+            if (pxItem == nullptr) {
+                if (n == kOk) {
+                    ADD_FAILURE() << "no dialog with an OK button is on top";
+                } else {
+                    ADD_FAILURE() << "no dialog with a child " << n << " is on top";
+                }
+                m_bMissed = true;
+                m_xSteps.clear();
+                return false;
+            }
             x = int(pxItem->x + pxItem->w * 0.5f);
             y = int(pxItem->y + pxItem->h * 0.5f);
+            return true;
         };
         m_xSteps.push_back([Centre] {
             int x, y;
-            Centre(x, y);
-            SendSyntheticMouseMotion(x, y, 0, 0);
+            if (Centre(x, y)) SendSyntheticMouseMotion(x, y, 0, 0);
         });
         m_xSteps.push_back([Centre] {
             int x, y;
-            Centre(x, y);
-            SendSyntheticMouseButton(0, true, x, y);
+            if (Centre(x, y)) SendSyntheticMouseButton(0, true, x, y);
         });
         m_xSteps.push_back([Centre] {
             int x, y;
-            Centre(x, y);
-            SendSyntheticMouseButton(0, false, x, y);
+            if (Centre(x, y)) SendSyntheticMouseButton(0, false, x, y);
         });
     }
-    bool Done() const { return m_xSteps.empty(); }
+    // Every queued step was played and found its item.
+    bool Done() const { return m_xSteps.empty() && !m_bMissed; }
 
 private:
     std::deque<std::function<void()>> m_xSteps;
     int m_iIdle = 0;
+    bool m_bMissed = false;  // a step did not find its item; stays set
 };
 
 class EditorHoleRunTest : public HoleTest::DialogFixture {
@@ -186,8 +200,8 @@
     void PopupCommand(int x, int y, int iCommand)
     {
         // The dialogs' clicks must be queued before this is called, because the command runs its
-        // modal dialogs inside the last click. A failed ASSERT leaves only this helper, not the
-        // test.
+        // modal dialogs inside the last click. A failed ASSERT leaves only this helper, so the
+        // test calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
         const EditorTest::SyntheticUser xUser{[this] { Frame(); }};
         xUser.Click(1, x, y);
         VZ_UI_Menu* pxPopup = GetUIManager().GetPopup();
@@ -218,10 +232,10 @@
     // The two clicks make six steps in one queue. The first three close the chooser's part, and
     // the next three find the number dialog on top.
     m_xHost.ClickChild(0);
-    PopupCommand(512, 384, EditorCourseCommands::AddPin);
-    // Steps are played only when the host pumps messages, so an empty queue shows that a modal
-    // loop ran and took them all.
-    EXPECT_TRUE(m_xHost.Done());
+    ASSERT_NO_FATAL_FAILURE(PopupCommand(512, 384, EditorCourseCommands::AddPin));
+    // Steps are played only when the host pumps messages, so Done shows that a modal loop ran
+    // and took them all. The second part needs the first one complete.
+    ASSERT_TRUE(m_xHost.Done());
     VZ_Hole* pxHole = m_xCourse.FindHole(1);
     ASSERT_NE(pxHole, nullptr);
     ASSERT_EQ(pxHole->m_xPins.size(), 1u);
@@ -232,7 +246,7 @@
     m_xHost.ClickChild(StepHost::kOk);
     // 88 pixels right of the centre: clear of the pin, yet still on the green, which the last
     // check confirms by comparing with the area added above.
-    PopupCommand(600, 384, EditorCourseCommands::AssignGreen);
+    ASSERT_NO_FATAL_FAILURE(PopupCommand(600, 384, EditorCourseCommands::AssignGreen));
     EXPECT_TRUE(m_xHost.Done());
     EXPECT_EQ(pxHole->m_pxGreen, pxGreen);
 }
